The two route tests for a store that refuses a write check only the in-memory database and the request queue. They would still pass if stored records were lost or a withdrawal had already been sent. They should catch both, so that a half-undone change cannot go unnoticed.

Both cases arm a store fault, deliver one notification and then look at memory: the domain entries or `local_dm_id`, the HBA, `hba_count` and the queue. Neither reads the store back, although a refused change has to leave the store as it was too. The loss case is the weaker one. Its fault hits the third delete, so the port and HBA deletes have already succeeded when the VSAN record's delete fails. If the rollback restored memory but not the store, `hba_count` would still be 1 and the port would still be found, so the test would pass while a restart would lose the HBA.

The announcement check has a similar hole. An empty queue shows that no request is waiting, not that no frame has gone out: an FDRN that was sent and whose entry was then released leaves the queue just as empty. The loss case also sets `dm_info[3].reachable` to 1 but never checks that this value survives the failure.

I take a copy of the stored VSAN record before arming the fault and compare the whole value afterwards. Comparing single fields is a poor fit here, because both cases set a reachable flag directly in memory, so the stored table probably does not carry it. I assert first that the copy exists, since two missing records would compare equal. `stored_hba` covers the HBA record. For the announcement I count the FDRN frames sent. `fdmi_txn` rolls back both the store and memory, and its callers are meant to announce only after a commit, so these expectations should hold for the program as it stands.

With the fault on delete 3, a rollback limited to memory passes today, but now `stored_hba` is false and the case fails. An FDRN sent too early gives a count of 1 where the test expects none. The repeated loss notification must then send exactly one FDRN, for the one local HBA with domain 3 reachable, and remove both stored records. That also proves the earlier zero count meaningful, because the same setup does announce once the store accepts the change.

@@ -141,10 +141,15 @@
 TEST_F(Routes, UpdateNotStoredLeavesDomainsAndHbasAndFetchesNothing) {
   v()->dm_info[4].reachable = 1;
   add_hba(k_vsan, 0x1000000000000004, 4, 0x040100, 0x2100000000000004);
+  const auto stored = stored_vsan(k_vsan);
+  ASSERT_TRUE(stored.has_value());
   {
     const fdmi_test::store_fault fault("store", 1, VARN_ERR_IO);
     deliver(fake::route_update_notif(k_vsan, {0x03}, {0x04}));
   }
+  // The store is as it was, not only the memory.
+  EXPECT_EQ(stored_vsan(k_vsan), stored);
+  EXPECT_TRUE(stored_hba(k_vsan, wwn(0x1000000000000004)));
   EXPECT_EQ(v()->dm_info[3].reachable, 0u);
   EXPECT_EQ(v()->dm_info[4].reachable, 1u);
   EXPECT_NE(fdmi_hba_find(k_vsan, wwn(0x1000000000000004)), nullptr);
@@ -204,20 +209,31 @@
   const uint8_t local = v()->local_dm_id;
   add_hba(k_vsan, 0x1000000000000001, 0, 0x010100, 0x2100000000000001);
   v()->dm_info[3].reachable = 1;
+  const auto stored = stored_vsan(k_vsan);
+  ASSERT_TRUE(stored.has_value());
   {
     const fdmi_test::store_fault fault("delete", 3, VARN_ERR_IO);  // port, HBA, then the VSAN record
     deliver(fake::local_dm_invalid_notif(k_vsan));
   }
+  // The HBA's delete had succeeded: its stored record must be back as well.
+  EXPECT_EQ(stored_vsan(k_vsan), stored);
+  EXPECT_TRUE(stored_hba(k_vsan, wwn(0x1000000000000001)));
   ASSERT_NE(fdmi_vsan_info_get(k_vsan), nullptr);
   EXPECT_EQ(v()->local_dm_id, local);
+  EXPECT_EQ(v()->dm_info[3].reachable, 1u);
   EXPECT_EQ(v()->hba_count, 1u);
   EXPECT_NE(fdmi_db_port_find(k_vsan, wwn(0x2100000000000001), nullptr), nullptr);
+  // An empty queue alone would not show an FDRN that has already gone out.
+  EXPECT_TRUE(sent_cmd(FDMI_CMD_FDRN).empty());
   EXPECT_TRUE(queued(k_vsan).empty());
   EXPECT_EQ(traces_with(FDMI_TRC_VARN, "vsan 5: fdmi_local_dm_invalid_handler: fdmi_vsan_info_varn_update FAIL").size(),
             1u);
 
   deliver(fake::local_dm_invalid_notif(k_vsan));
   EXPECT_EQ(fdmi_vsan_info_get(k_vsan), nullptr);
+  EXPECT_EQ(sent_cmd(FDMI_CMD_FDRN).size(), 1u);
+  EXPECT_FALSE(stored_vsan(k_vsan).has_value());
+  EXPECT_FALSE(stored_hba(k_vsan, wwn(0x1000000000000001)));
 }
 
 }  // namespace
